Ctrl-^ in the line input takes a character code of up to three decimal digits, and codes above 255 are never inserted. The field can carry characters beyond the 8-bit set, but someone who knows such a character's code, for example 20AC for the euro sign, has no way to enter it with Ctrl-^. Let a "$" typed straight after Ctrl-^ announce a hexadecimal code of up to four digits, in upper or lower case, ending early and cancelling as the decimal entry does. Decimal entry, including its 255 limit, must keep working as it does today.

The Ctrl-^ entry lives in decimalcodeentry. It waits for up to three keys, turns each into a digit with digitvalue, and builds the value with a factor of 10. The result goes to t_InputInsert only when it lies between lowest and 255. Two things therefore keep larger characters out: digitvalue knows only '0' to '9', and the final comparison refuses anything above 255. Raising that limit alone would gain little, because three decimal digits end at 999.

The rest of the line input is already prepared for larger characters. As documented for the input line, characters beyond the 8-bit set travel in it as ESC, four hexadecimal digits and GS, and t_InputInsert takes an int64_t code. So the gap is in reading the code, not in storing it. Four hexadecimal digits are also the natural size for the entry, since the escape form holds exactly four and the largest value is then FFFF.

I want a prefix rather than a longer decimal entry. Allowing five decimal digits would change what users get today: after Ctrl-^ 0 6 5 the character arrives at once, whereas a longer entry would keep waiting for more keys. A separate control key would need a code of its own, and those codes are public constants in the header. A "$" as the first key fits, because it is no digit and today only cancels the entry. It is also a familiar mark for hexadecimal numbers on home computers.

This does alter one thing a user can notice. Today "$" after Ctrl-^ is used up and ends the entry, so the keys after it are handled as ordinary input. From now on those keys belong to the code. Any other non-digit first key, letters included, still cancels, because A to F count as digits only once "$" has been typed.

Take Ctrl-^ $ 2 0 A C. At present digitvalue answers -1 for "$", the function returns with digits at 0, and 2, 0, A and C are then separate keys, so a plain text field probably ends up with "20AC". With the new reading, the four digits give 8364, which is within 65535, and t_InputInsert receives 8364 once. For comparison, Ctrl-^ 9 9 9 gives 999 in decimal, which exceeds 255, so nothing is inserted either now or afterwards.

The early ending should follow the same rule in both bases. Ctrl-^ $ 4 1 Return gives 65, and the Return is used up, just as 6, 5, Return gives 65 today. If the key right after "$" is no hexadecimal digit, the entry is cancelled and that key is used up too. The number of waits matters here: the decimal path must still wait for exactly three keys when three digits come, so the first key is read before the loop and later ones only when another digit is due.

The lower bound stays common to both forms: codes 1 to 31 need InputAnyTextCodes, and 0 is never inserted. Four digits can also spell a surrogate such as D800, which is no Unicode scalar; t_InputInsert probably refuses those, and I still have to check that. The mode filter also stays with t_InputInsert, so a hexadecimal code should bring no forbidden character into an integer field. A large character needs six places in the line and insertcodes takes all or none, so a field limited to one character, as the Kassenzettel example's yes/no question is, should stay unchanged.

Since the function no longer reads decimal codes alone, its name and comments have to follow, and so does its call under InputCodeEntryKey in applykey. A test should pin 20AC and 20ac giving the same escaped character, $ 4 1 Return giving "A" with the input still open, "$" followed by a non-digit inserting nothing, and D800 inserting nothing. On the decimal side it should keep 065 arriving after its third digit, 999 refused, and a first key of "A" without "$" cancelling.

@@ -4,7 +4,8 @@
  * t_InputEdit, until Return or Escape. t_InputEdit places the text cursor, dispatches the code
  * through applykey and clamps the cursor afterwards, so handlers may leave it out of range.
  * Printable codes reach t_InputInsert, which filters them by mode and inserts them through
- * insertcodes.
+ * insertcodes. After Ctrl-^ the next keys are read as a character code instead: decimal, or
+ * hexadecimal when "$" comes first.
  */
 #include "console/line_input.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char32_t Space = U' ';
+// Typed straight after Ctrl-^, it makes the code that follows hexadecimal.
+constexpr int64_t HexadecimalEntryKey = '$';
 
 int64_t lengthof(const t_Window& w) { return scalarcount(w.InputString); }
 
@@ -85,28 +88,40 @@
   t_PrintSpc(window, oldlength);
 }
 
-int64_t digitvalue(const std::string& key) {
-  const int64_t code = firstscalar(key);
-  return code >= '0' && code <= '9' ? code - '0' : -1;
-}
-
-// Up to three digits typed after Ctrl-^ give a character code; the key that
-// ends the entry early is used up.
-void decimalcodeentry(uint8_t window, t_Window& w) {
+// The value of `code` as a digit; letters count only in hexadecimal, in either case. -1 for
+// anything else.
+int64_t digitvalue(int64_t code, bool hexadecimal) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (hexadecimal && code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (hexadecimal && code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// Up to three decimal digits typed after Ctrl-^, or "$" and up to four hexadecimal digits, give a
+// character code; the key that ends the entry early is used up.
+void codeentry(uint8_t window, t_Window& w) {
+  int64_t key = firstscalar(t_WaitKey(window));
+  const bool hexadecimal = key == HexadecimalEntryKey;
+  if (hexadecimal) key = firstscalar(t_WaitKey(window));
+  const int64_t base = hexadecimal ? 16 : 10;
+  const int maxdigits = hexadecimal ? 4 : 3;
   int64_t value = 0;
-  for (int digits = 0; digits < 3; ++digits) {
-    const int64_t digit = digitvalue(t_WaitKey(window));
+  for (int digits = 0; digits < maxdigits; ++digits) {
+    if (digits > 0) key = firstscalar(t_WaitKey(window));
+    const int64_t digit = digitvalue(key, hexadecimal);
     if (digit < 0) {
-      // A non-digit as the first key cancels the entry. After one or two digits it ends the entry
-      // with what was typed: 6, 5, then Return gives 65.
+      // A non-digit in place of the first digit cancels the entry. Later it ends the entry with
+      // what was typed: 6, 5, then Return gives 65, and so does $, 4, 1, then Return.
       if (digits == 0) return;
       break;
     }
-    value = value * 10 + digit;
+    value = value * base + digit;
   }
-  // Codes 1..31 come only in InputAnyTextCodes; 0 and codes above 255 are never inserted.
+  // Codes 1..31 come only in InputAnyTextCodes; 0 is never inserted, and codes above 255 only
+  // from a hexadecimal entry.
   const int64_t lowest = w.InputMode == InputAnyTextCodes ? 1 : 32;
-  if (value >= lowest && value <= 255) t_InputInsert(window, value);
+  const int64_t highest = hexadecimal ? 0xFFFF : 255;
+  if (value >= lowest && value <= highest) t_InputInsert(window, value);
 }
 
 void applykey(uint8_t window, t_Window& w, int64_t code) {
@@ -135,7 +150,7 @@
     case InputReturnKey: w.InputFinished = true; break;
     case InputCopyKey: copyfield(w); break;
     case InputPasteKey: queuepastedkeys(w); break;
-    case InputCodeEntryKey: decimalcodeentry(window, w); break;
+    case InputCodeEntryKey: codeentry(window, w); break;
     default:
       // Unnamed codes below 32, such as 9, and InputPlaceCursorKey do nothing beyond the cursor
       // placement t_InputEdit has already made.
